The routing test proves that the software primitives write only through the virtual `Draw`, but it never selects a pixel mode. Its source sprite and its shared drawing colour are both fully opaque. A primitive that takes a shortcut only in `MASK`, `ALPHA` or `CUSTOM` mode would therefore go unnoticed. Run the same proof in all four pixel modes, with partly transparent colours and sprite pixels where the mode looks at them, and keep today's opaque `NORMAL` case as it is. Report each mode as its own test, so that a failure says which mode broke.

The file comment sets out the method. Each primitive runs twice, first with the override swallowing every pixel and then with it passing them on. The first run catches writes that go around `Draw`, and the second checks that the recorded plots explain the final image. Nothing in the test body selects a pixel mode before the loop over `AllPrimitives()`, so both runs happen in whatever mode a fresh engine starts with, which is probably `NORMAL`. The replay confirms this reading, because it stores each recorded colour with a plain `SetPixel`, and that is the `NORMAL` rule.

That leaves a real gap. Pixel modes are the place where a drawing routine is most tempted to branch: skip transparent pixels itself under `MASK`, or blend a whole row directly under `ALPHA`. A primitive that did so would still look correct on screen, but a subclass overriding `Draw` would no longer see those pixels. The engine's header promises that every software primitive, blit and text call plots through `Draw`, whatever the mode, so the proof should cover the modes too.

Selecting the modes is not enough by itself. The shared colour is `Pixel(40, 80, 120, 255)` and the source comes from `lftest::Numbered(8, 8)`, whose pixels all have alpha 255. With such input `MASK` has next to nothing to skip, and `ALPHA` at full opacity should look much like `NORMAL`. The colour therefore has to become a parameter of `AllPrimitives`, and the source sprite needs pixels of several alphas. I let them cycle through 0, 128 and 255, so a sprite primitive meets transparent, half transparent and opaque pixels together. In `NORMAL` mode I leave the sprite and the colour as they are, so today's case survives exactly.

The second run needs more thought, because a replay by plain `SetPixel` is wrong outside `NORMAL`. For `MASK` the rule is simple enough to state in the test: store the pixel only when its alpha is 255. For `CUSTOM` the test supplies the function, so the replay can call that same function with the recorded pixel and the pixel already in the replay sprite. Both rules then stand independently of the engine's own `Draw`, which makes the comparison worth more.

`ALPHA` is different. The header says the colour is blended by alpha times the blend factor and that the result is opaque, but it does not fix the rounding. If I wrote my own formula, the test could fail over a difference of one in a channel that has nothing to do with routing. So I replay `ALPHA` plots through the base class's `Draw`, called with a qualified name so that the recording override is bypassed and `plots` does not grow while I iterate over it. The draw target has to point at the replay sprite during this and go back to `target` afterwards, since the next primitive draws there. This does not check the blend arithmetic, but it still shows that the recorded plots, in their order, account for the picture.

For `CUSTOM` I want a function that notices more than the last write. XOR of the packed words does that: a pixel plotted twice with one colour returns to what it was, so a lost or extra write changes the result. It ignores the position and has no state, so extra calls for plots off the target are harmless. The header says that choosing `CUSTOM` by its enumerator reuses the function last given, so I can hand over the function first and then select the mode of the current case in the same way for all of them. An assertion on `GetPixelMode` confirms that the intended mode is in force.

The `Draw v_2d` entry at (5, 5) shows the effect. Today the plot carries (40, 80, 120, 255), and both the target and the replay hold that colour there. With the translucent colour (40, 80, 120, 128) in `MASK` mode, the plot is still recorded, but the replay skips it, so the target must keep opaque black at (5, 5). In `CUSTOM` mode the black word 0xFF000000 combined with 0x80785028 gives 0x7F785028, which is (40, 80, 120, 127), and the target must hold exactly that.

I run `MASK` twice, once with the opaque colour and once with the translucent one. The opaque case makes shapes without a sprite actually store pixels, while the sprite entries mix stored and skipped ones. The translucent case requires that those shapes still hand their pixels to the override although nothing gets stored. This follows from the header, which puts the skipping inside `Draw`.

I considered wrapping the existing loop in another loop over the modes. A value-parameterized test suits this better: the body keeps its shape, each mode starts with a fresh engine and target from the fixture, and the reported name carries the mode. The price is that the full test name gains a prefix and a suffix, so anyone who filters on the exact old name has to adjust the filter. I also give the parameter a stream operator, so that listings show a readable name instead of raw bytes.

The remaining details are small. Plots beyond the edges are still recorded; `SetPixel` ignores them, and for `ALPHA` the base `Draw` returns false off the target. The replay still starts from a new 32 x 32 sprite, which is opaque black, the same state the swallowed run must leave behind. The comment about why the lambdas copy the colour has to speak of a parameter now, and the explanation of the replay order belongs with the replay itself.

@@ -3,9 +3,13 @@
  * that overrides it sees each one. AllPrimitives supplies named callables, and the test runs each
  * twice on a 32 x 32 target: first with the override swallowing pixels, then with it passing them
  * on. The first run catches writes that go around Draw, and the second checks that the recorded
- * plots alone explain the final image.
+ * plots alone explain the final image. The test is repeated in each pixel mode, since a shortcut
+ * around Draw could be taken in one mode only.
  */
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -16,6 +20,19 @@
 using quor::Pixel;
 using quor::v_2d;
 
+// One run of the test: the pixel mode in force and the colour the primitives draw with.
+struct ModeCase {
+    const char* name;
+    Pixel::Mode mode;
+    Pixel colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& m) { return os << m.name; }
+
+// The CUSTOM mode function. A second plot of one colour undoes the first, so a lost or extra write
+// shows in the image.
+Pixel XorPixels(int, int, const Pixel& pSource, const Pixel& pDest) { return Pixel(pSource.n ^ pDest.n); }
+
 struct Primitive {
     const char* name;
     // Gets the engine and a source sprite; the entries that use no sprite leave that parameter
@@ -25,10 +42,9 @@
 
 // Every software primitive, each in a form that reaches a few dozen pixels,
 // some of them off the target.
-std::vector<Primitive> AllPrimitives() {
-    // The lambdas copy this colour with [=], which they need because they outlive this function's
-    // locals.
-    const Pixel c(40, 80, 120, 255);
+std::vector<Primitive> AllPrimitives(const Pixel c) {
+    // The lambdas copy the colour with [=], which they need because they outlive this function's
+    // parameter.
     return {
         {"Draw v_2d", [=](auto& e, auto&) { e.Draw(v_2d<int>(5, 5), c); }},
         {"DrawLine", [=](auto& e, auto&) { e.DrawLine(-5, 3, 40, 29, c, 0xF0F0F0F0); }},
@@ -56,16 +72,46 @@
 }
 
 // A 32 x 32 target makes most primitives spill over its edges.
-class RoutingTest : public DrawingTest {
+class RoutingTest : public DrawingTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
     // Replaces the fixture's default size, so target and the replay sprite below must both stay 32
     // x 32.
     RoutingTest() : DrawingTest(32, 32) {}
+
+    // The image that the recorded plots alone give in the current mode. They are replayed in
+    // recorded order, so a pixel hit twice ends up as it did on the target. Plots beyond the edges
+    // are in the list too and must leave no trace in either sprite.
+    quor::Sprite ReplayPlots() {
+        const Pixel::Mode mode = GetParam().mode;
+        quor::Sprite replay(32, 32);
+        engine.SetDrawTarget(&replay);
+        for (const auto& d : engine.plots) {
+            // Only the blend is left to the engine, whose rounding is not this test's business.
+            if (mode == Pixel::ALPHA)
+                engine.quor::Lumenforge::Draw(d.x, d.y, d.p);
+            else if (mode == Pixel::CUSTOM)
+                replay.SetPixel(d.x, d.y, XorPixels(d.x, d.y, d.p, replay.GetPixel(d.x, d.y)));
+            else if (mode == Pixel::NORMAL || d.p.a == 255)
+                replay.SetPixel(d.x, d.y, d.p);
+        }
+        engine.SetDrawTarget(&target);
+        return replay;
+    }
 };
 
-TEST_F(RoutingTest, EveryPixelOfEveryPrimitivePassesThroughTheOverride) {
+TEST_P(RoutingTest, EveryPixelOfEveryPrimitivePassesThroughTheOverride) {
+    // The function goes first: selecting CUSTOM afterwards reuses it.
+    engine.SetPixelMode(XorPixels);
+    engine.SetPixelMode(GetParam().mode);
+    ASSERT_EQ(engine.GetPixelMode(), GetParam().mode);
     quor::Sprite src = lftest::Numbered(8, 8);
-    for (const auto& prim : AllPrimitives()) {
+    if (GetParam().mode != Pixel::NORMAL) {
+        // Gives the mode transparent, half transparent and opaque source pixels to tell apart.
+        const uint8_t alphas[] = {0, 128, 255};
+        int i = 0;
+        for (Pixel& p : src.pixels) p.a = alphas[i++ % 3];
+    }
+    for (const auto& prim : AllPrimitives(GetParam().colour)) {
         // Swallowed by the override: nothing may reach the target another way.
         for (auto& p : target.pixels) p = quor::BLACK;
         engine.plots.clear();
@@ -82,13 +128,16 @@
         // black.
         engine.passThrough = true;
         prim.draw(engine, src);
-        quor::Sprite replay(32, 32);
-        // Replayed in recorded order, so where a primitive hits a pixel twice the later colour
-        // wins, as it did on the target. Plots beyond the edges are in the list too and must leave
-        // no trace in either sprite.
-        for (const auto& d : engine.plots) replay.SetPixel(d.x, d.y, d.p);
-        EXPECT_TRUE(replay.pixels == target.pixels) << prim.name;
+        EXPECT_TRUE(ReplayPlots().pixels == target.pixels) << prim.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelModes, RoutingTest,
+                         ::testing::Values(ModeCase{"Normal", Pixel::NORMAL, Pixel(40, 80, 120, 255)},
+                                           ModeCase{"MaskOpaque", Pixel::MASK, Pixel(40, 80, 120, 255)},
+                                           ModeCase{"MaskTranslucent", Pixel::MASK, Pixel(40, 80, 120, 128)},
+                                           ModeCase{"Alpha", Pixel::ALPHA, Pixel(40, 80, 120, 128)},
+                                           ModeCase{"Custom", Pixel::CUSTOM, Pixel(40, 80, 120, 128)}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
